The comment over the number checks in the surface test says that they cover both the numbers the user types and those the program writes. Only reading is checked: nothing there pins the text that Numeri::Testo produces, so a wrong decimal separator or a stray thousands separator would pass unnoticed.

Please check the written text in the Italian and US English formats, both for the plain form and for the form with a given number of decimals, including a number above a million. Also check that such a long number, typed without grouping, reads back in both formats. The program itself must not change.

The comment above iNumeri_data promises two things: the numbers the user types and those the program writes, both in the user's format. The test body keeps only the first promise. It passes the text of each row to Numeri::IsNumeric and Numeri::CDbl, compares the results with the "numero" and "valore" columns, and ends there. No row has a column for a text the program should produce, so the comment describes coverage that does not exist.

This matters because writing has its own rules, which the reading checks cannot touch. numeri.h declares two forms of Testo. The first gives up to 15 significant digits with the user's decimal separator and no grouping. The second gives a fixed number of digits after that separator, again without grouping. If either form began to group thousands, 1234567.5 would become something like "1.234.567,5" in Italian, and both existing comparisons would still pass, because they start from a typed text and never ask for a written one.

I considered adding a column for the written text to the existing table, but it fits badly. Several rows hold rejected texts such as "2.5" in Italian or "abc", whose value is 0, so their written text would be "0" and would say nothing about the row. The exponent row would also force me to fix how a very large number is spelled, which the header does not state. Writing starts from a value and ends in a text, so it deserves its own table with the columns in that order.

I also want the two forms of Testo in separate tests. A single table would need a special number of decimals meaning "none given", plus a branch in the body to choose the overload. Two small tests, iNumeriScritti and iDecimali, each make one call and one comparison, and a failure names the form that broke. The cost is a few repeated column declarations, which is the usual style of a data-driven Qt test.

All three data functions need the same Italian and US English locales, which today are local constants of iNumeri_data. Repeating the declaration twice invites the copies to drift apart, so I make it, together with the C locale, a set of const members beside Rosso. I keep the names it, en and C, so the existing rows read exactly as before. The locales are built from explicit languages and territories, or from QLocale::c(), so it makes no difference that they are now created with the test object instead of inside the data function.

In the plain form, 2.5 should give "2,5" in Italian and "2.5" in US English, which pins the separator. The value 20.0 should give "20", with no separator or trailing zeros, since 15 digits is an upper limit and not a fixed length. The value 1234567.5 should give "1234567,5" and "1234567.5", which pins the absence of grouping in both formats. Under the present checks none of these texts is compared with anything; with the new table, each one is compared with what Testo returns.

The 15-digit limit needs a value that shows it. The sum of 0.1 and 0.2 as doubles is 0.30000000000000004, which needs 17 digits to be written exactly. Rounded to 15 significant digits it is 0.3, so the Italian text must be "0,3". If Testo wrote enough digits to restore the double exactly, this row would fail, while the simpler rows would not notice. I put the sum in parentheses inside the chain of << operators, because compilers commonly warn about mixing + and << without them.

For the form with decimals, 2.5 with two decimals should give "2,50", so padding is checked. The value 0.126 with two decimals should give "0,13". I chose it because it lies well away from a halfway case, where the binary value of the double would decide the direction of the rounding. The large value returns here too: "1234567,5" with one decimal in Italian and "1234567.50" with two in US English. I leave negative numbers out, because the sign a locale uses is a separate question that the header does not settle.

The reading table should know the long number as well. Its accepted rows so far hold only short texts and an exponent, so I add "1234567,5" in Italian and "1234567.5" in US English, both accepted with the value 1234567.5. These are the same texts the writing table expects, so the two tables together show that a long number the program writes can be typed back. I leave grouped input alone, because the header does not say whether it is accepted.

Both new tests set the default locale from their row before calling Testo, since the functions follow QLocale(). The existing cleanup restores the C locale after each row, so nothing leaks into the next one. The comment over iNumeri_data also has to change, so that it claims reading only and points to the tests for writing. Every row already in the reading table keeps its values, and no program code is involved.

@@ -6,6 +6,9 @@
 {
     Q_OBJECT
     const QColor Rosso{255, 0, 0};
+    // The formats in which the numbers are read and written.
+    const QLocale it{QLocale::Italian, QLocale::Italy}, en{QLocale::English, QLocale::UnitedStates},
+        C = QLocale::c();
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -56,20 +59,22 @@
         QVERIFY(!schermo.Point(100, 50).isValid());
     }
 
-    // The numbers the user types, and those the program writes, in the user's format.
+    // The numbers the user types, in the user's format. Those the program writes are checked by
+    // iNumeriScritti and iDecimali.
     void iNumeri_data()
     {
         QTest::addColumn<QLocale>("formato");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("numero");
         QTest::addColumn<double>("valore");
-        const QLocale it(QLocale::Italian, QLocale::Italy), en(QLocale::English, QLocale::UnitedStates),
-            C = QLocale::c();
         // A rejected text is expected to convert to 0, the same rule tst_entrate checks for each
         // format.
         QTest::addRow("it comma") << it << "2,5" << true << 2.5;
         QTest::addRow("it point") << it << "2.5" << false << 0.0;
         QTest::addRow("en point") << en << "2.5" << true << 2.5;
+        // The long numbers as iNumeriScritti expects them written, without grouping.
+        QTest::addRow("it long") << it << "1234567,5" << true << 1234567.5;
+        QTest::addRow("en long") << en << "1234567.5" << true << 1234567.5;
         // -1e308 is still within the double range, unlike the -1e999 of the last row.
         QTest::addRow("exponent") << C << "-1e308" << true << -1e308;
         QTest::addRow("word") << it << "abc" << false << 0.0;
@@ -84,6 +89,50 @@
         QTEST(Numeri::IsNumeric(testo), "numero");
         QTEST(Numeri::CDbl(testo), "valore");
     }
+
+    // The numbers the program writes: up to 15 significant digits, with the decimal separator of
+    // the user's format and no grouping.
+    void iNumeriScritti_data()
+    {
+        QTest::addColumn<QLocale>("formato");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::addRow("it comma") << it << 2.5 << "2,5";
+        QTest::addRow("en point") << en << 2.5 << "2.5";
+        QTest::addRow("whole") << it << 20.0 << "20";
+        QTest::addRow("it long") << it << 1234567.5 << "1234567,5";
+        QTest::addRow("en long") << en << 1234567.5 << "1234567.5";
+        // The sum is 0.30000000000000004 as a double, and 0.3 to 15 digits.
+        QTest::addRow("15 digits") << it << (0.1 + 0.2) << "0,3";
+    }
+    void iNumeriScritti()
+    {
+        QFETCH(QLocale, formato);
+        QFETCH(double, valore);
+        QLocale::setDefault(formato);
+        QTEST(Numeri::Testo(valore), "testo");
+    }
+
+    // The same with a given number of decimals, padded with zeros or rounded to it.
+    void iDecimali_data()
+    {
+        QTest::addColumn<QLocale>("formato");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("testo");
+        QTest::addRow("padded") << it << 2.5 << 2 << "2,50";
+        QTest::addRow("rounded") << it << 0.126 << 2 << "0,13";
+        QTest::addRow("it long") << it << 1234567.5 << 1 << "1234567,5";
+        QTest::addRow("en long") << en << 1234567.5 << 2 << "1234567.50";
+    }
+    void iDecimali()
+    {
+        QFETCH(QLocale, formato);
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        QLocale::setDefault(formato);
+        QTEST(Numeri::Testo(valore, decimali), "testo");
+    }
 };
 
 QTEST_MAIN(TestSuperficie)
